An audio driver may report at most one event per play, and none once the play has been stopped, but the module's side of the audio table passes on whatever the driver reports. A driver with several threads can easily slip: a read and the device fail together, or an end is noticed just after a stop. The layer then hears about one play twice, or about a play it has already stopped. The module's side should pass on at most one event for each play, and drop events that the driver reports when no play is under way.

`EventsFromTable` is the object that a module's driver reports to. Today `PlayEnded` and `PlayFailed` call straight through to `record_.play_ended` and `record_.play_failed`, with no idea of whether a play is on or has already reported. The table's header promises at most one event per play, and none after `stop` or `close` of the output has returned. At present that promise rests wholly on each driver getting its threads right.

That is a lot to ask of a driver, because the events come from its own threads. Suppose a play starts, the thread that reads ahead gets a failed read and calls `PlayFailed`, and the device's own callback also fails and calls `PlayFailed`. With the present lines the layer's `play_failed` runs twice for one play. With the new lines the first call finds `awaited_` true and passes, while the second finds it false and is dropped, so `play_failed` runs once. An end followed by a failure goes the same way: the two kinds share one flag, so the layer gets only the end.

The second example is a late report. The layer calls `stop`, the driver's `Stop()` returns 4410 frames, and a slow thread then calls `PlayEnded`. Today the layer hears `play_ended` for a play it has stopped, and may take it for the end of something else. In the new form `stop` still returns 4410, but `EndPlay` has cleared the flag by then, so the late call goes nowhere.

I put this in `EventsFromTable` and the two output calls because everything a driver does through the table meets there. The alternative is to have each driver keep its own flag, which repeats the same delicate code and leaves the next driver to forget it. Filtering on the layer's side would also be possible, but the promise is the module's to keep, and the module's side already owns an object per output that sees both the calls and the events.

The flag is a `std::atomic<bool>` taken with `exchange`, so that when two threads report at once, exactly one of them gets true. The exchange happens before the layer is called. That order matters if the layer starts the next play from inside its handler: `BeginPlay` then sets the flag for the new play, and nothing clears it afterwards on the way out. I would not hold a lock across the call into the layer, since a handler that calls `stop` could then deadlock.

In `play`, the flag is set after the old play's `Stop()` and before the driver's `Play`, because a very short sound may end before `Play` returns and its event must not be lost. If the result is anything but `VEK_AUDIO_DONE`, `EndPlay` clears the flag again, which covers a refusal as well as an exception turned into a result. In `stop`, `EndPlay` comes after the `NoThrow` call, so it runs even when the driver's `Stop()` throws and the layer is given 0.

There are limits. A stray event from an old play that arrives after the next `BeginPlay` looks like the new play's event, since `AudioEvents` carries nothing to tell plays apart. An event that a driver sends from inside a `Play` that then returns false has already gone through. A call that took the flag just before `stop` may also still be running in the layer when `stop` returns, so drivers must still wait for their threads. The `Output` helper now gives the whole `ExportedOutput`, since both calls need `events` beside `output`.

A test can export a small fake driver that keeps its `AudioEvents&` and calls it at will. It should pin down that two reports after one play give one event, that a report after `stop` or before any play gives none, that a report after a refused `play` gives none, and that a second play gets its own event after the first has reported. A report made inside a successful `Play` should arrive too.

@@ -3,7 +3,9 @@
 // side's C++ objects stay on that side; only the table's plain records cross, and no
 // exception does: a call that fails on either side gives its plain failure instead (no
 // output, a play not started, a read failed), memory running out in the module's open or
-// play coming back to the layer as std::bad_alloc.
+// play coming back to the layer as std::bad_alloc. The module's side passes on at most one
+// event for each play, whatever its driver reports.
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -29,16 +31,31 @@
   }
 };
 
-// The layer's events for an output, through the record it gave at the open.
+// The layer's events for an output, through the record it gave at the open. The first event
+// of a play goes to the layer; a further one, or one while no play is on, is dropped.
 class EventsFromTable final : public AudioEvents {
  public:
   explicit EventsFromTable(const vek_audio_events& record) : record_(record) {}
 
-  void PlayEnded() override { record_.play_ended(record_.context); }
-  void PlayFailed() override { record_.play_failed(record_.context); }
+  // A play is about to start; it may end before the driver's Play() has returned.
+  void BeginPlay() { awaited_ = true; }
+  // The play was stopped or did not start: nothing reported from here on is passed on.
+  void EndPlay() { awaited_ = false; }
+
+  void PlayEnded() override {
+    if (Take()) record_.play_ended(record_.context);
+  }
+  void PlayFailed() override {
+    if (Take()) record_.play_failed(record_.context);
+  }
 
  private:
+  // Whether the play's event was still to come; one caller alone gets true. Taken before the
+  // layer is called, which may start the next play from there.
+  bool Take() { return awaited_.exchange(false); }
+
   const vek_audio_events record_;
+  std::atomic<bool> awaited_{false};
 };
 
 // An output lent to the layer, with what its plays read and report through; the output
@@ -52,7 +69,7 @@
   std::unique_ptr<AudioOutput> output;
 };
 
-AudioOutput& Output(void* exported) { return *static_cast<ExportedOutput*>(exported)->output; }
+ExportedOutput& Output(void* exported) { return *static_cast<ExportedOutput*>(exported); }
 
 // What `body` gives (true: done), as the table's result.
 template <class F>
@@ -76,14 +93,23 @@
     .output = nullptr,
     // The play still going is stopped before its source is replaced.
     .play = [](void* exported, const vek_audio_source* source, std::uint64_t first) -> std::int32_t {
-      return Result([&] {
-        auto& out = *static_cast<ExportedOutput*>(exported);
+      ExportedOutput& out = Output(exported);
+      const std::int32_t result = Result([&] {
         out.output->Stop();
         out.source.record = *source;
+        out.events.BeginPlay();
         return out.output->Play(out.source, first);
       });
+      if (result != VEK_AUDIO_DONE) out.events.EndPlay();
+      return result;
     },
-    .stop = [](void* exported) { return NoThrow(std::uint64_t{0}, [&] { return Output(exported).Stop(); }); },
+    // The events end with the play even when the driver fails to stop it.
+    .stop = [](void* exported) -> std::uint64_t {
+      ExportedOutput& out = Output(exported);
+      const std::uint64_t taken = NoThrow(std::uint64_t{0}, [&] { return out.output->Stop(); });
+      out.events.EndPlay();
+      return taken;
+    },
     .close = [](const vek_audio_output* output) { delete static_cast<ExportedOutput*>(output->output); },
 };
 
